The TokenField tests do not cover editing a token in place, although users rely on it to correct a token without retyping it. Please cover it with the number field: the editor opens with the token's editing text, Return takes the new number, Escape keeps the old one, and an emptied token disappears. A field that is not editable must refuse to start editing.

NumberField sets a tokenizer, a display text and a menu provider, but it gives the field no editing text. TokenField only edits a token in place when the caller supplies such a text, so with the present fixture a call like editToken(1) on the tokens 1, 2, 3 should return false and open no editor. Nothing about Return, Escape or an emptied editor can be checked until the fixture supplies that text.

I put the editing text into the fixture's constructor, next to setDisplayText, rather than into a single test. It belongs with the other callbacks that describe how a number behaves as a token, and a later test can then use it too. The cost is that each test built on NumberField now has editable tokens. That matters only where a test double-clicks a token or presses Return while one is selected, and as far as I know the existing cases do neither.

The display text of 2 is "2", so an editing text of "2" would not reveal a field that opened its editor with the wrong callback. I therefore let the editing text carry a leading plus sign: the token 2 is shown as "2" but edited as "+2". QStringLiteral("+%1").arg(...) yields a plain QString, which converts to the optional string that the callback has to return. The test replaces or clears the editor's text before pressing Return, so no check depends on how the tokenizer reads the plus sign.

The new test starts from 1, 2, 3 and makes all its edits on index 1. Setting the editor to "20" and pressing Return gives 1, 20, 3 and leaves no editor. Opening the same token again, setting "8" and pressing Escape still gives 1, 20, 3, which distinguishes cancelling from committing. Clearing the editor and pressing Return then gives 1, 3, so the token goes instead of staying as it was. Finally, after setEditable(false), editToken(0) returns false and tokenEditor() stays null. Each start of editing is an ASSERT_TRUE, because the following lines dereference the editor and a failed start should end the test rather than crash it.

I leave two neighbouring cases out on purpose. One is what happens when the edited text is refused, for example "x": the contract I know of says that the text goes through the tokenizer, but not whether the old token survives a refusal, so an expectation there would be a guess. The other is leaving the editor by losing the focus, which depends on window activation and is probably less reliable under a headless platform than key events sent straight to the editor. The key events assume that the editor outlives the press that closes it, which a Qt widget normally ensures with a deferred delete.

@@ -34,6 +34,9 @@
             return ok && number > 0 ? QVariant(number) : QVariant();
         });
         field.setDisplayText([](const QVariant& object) { return QString::number(object.toInt()); });
+        // Edited in place a number reads "+2", unlike its display text "2", so that a test can tell
+        // the two texts apart.
+        field.setEditingText([](const QVariant& object) { return QStringLiteral("+%1").arg(object.toInt()); });
         // The menu for a token gets one action that replaces that object with twice its value.
         field.setMenuProvider([this](QMenu* menu, int index) {
             menu->addAction(QStringLiteral("Double"),
@@ -114,6 +117,39 @@
     EXPECT_EQ(f.field.makeMenu(5, nullptr), nullptr);
 }
 
+TEST(TokenField, EditingInPlaceTakesReturnAndCancelsOnEscape)
+{
+    NumberField f;
+    f.field.setObjects(f.numbers({ 1, 2, 3 }));
+    EXPECT_EQ(f.field.tokenEditor(), nullptr);
+
+    // The editor starts with the editing text, and Return replaces the token with the new number.
+    ASSERT_TRUE(f.field.editToken(1));
+    ASSERT_NE(f.field.tokenEditor(), nullptr);
+    EXPECT_EQ(f.field.tokenEditor()->text(), QStringLiteral("+2"));
+    f.field.tokenEditor()->setText(QStringLiteral("20"));
+    QTest::keyClick(f.field.tokenEditor(), Qt::Key_Return);
+    EXPECT_EQ(f.field.tokenEditor(), nullptr);
+    EXPECT_EQ(f.field.objects(), f.numbers({ 1, 20, 3 }));
+
+    // Escape drops the "8" and keeps the token.
+    ASSERT_TRUE(f.field.editToken(1));
+    f.field.tokenEditor()->setText(QStringLiteral("8"));
+    QTest::keyClick(f.field.tokenEditor(), Qt::Key_Escape);
+    EXPECT_EQ(f.field.tokenEditor(), nullptr);
+    EXPECT_EQ(f.field.objects(), f.numbers({ 1, 20, 3 }));
+
+    // An emptied token goes.
+    ASSERT_TRUE(f.field.editToken(1));
+    f.field.tokenEditor()->clear();
+    QTest::keyClick(f.field.tokenEditor(), Qt::Key_Return);
+    EXPECT_EQ(f.field.objects(), f.numbers({ 1, 3 }));
+
+    f.field.setEditable(false);
+    EXPECT_FALSE(f.field.editToken(0));
+    EXPECT_EQ(f.field.tokenEditor(), nullptr);
+}
+
 TEST(TokenField, PlainFieldKeepsTextObjectsAndWrapsLines)
 {
     TokenField field;
